A pane's marked content always grows in both directions, so a header strip of fixed height gets taller with its pane. Let a content widget ask, through a `TQSplitContentAxis` property holding `Qt::Horizontal` or `Qt::Vertical`, to follow only the pane's width or height.

When a pane changes size, the loop over its children takes each direct child widget whose `TQSplitContent` property is true and adds the whole of `grow` to its size, width and height alike. The mark is a plain yes or no, so a child either follows the pane in both directions or keeps its size entirely. A header strip or a side ruler fits neither choice: it should stretch along one axis and stay fixed along the other. Take a marked child of 300 by 24 in a pane that gets 100 taller, so `grow` is 0 by 100. Today the child becomes 300 by 124.

I want the choice to sit on the content widget, next to the mark it already carries, because two children of the same pane can need different answers. A setting on the pane could not express that, and it would need new public interface. Giving `TQSplitContent` itself richer values is tempting, but that property is read with `toBool()`, and any value that converts to true already means "follow both". A second dynamic property, `TQSplitContentAxis`, leaves that meaning alone and only refines it. Qt's own orientation values suit it, since `Qt::Horizontal` and `Qt::Vertical` are non-zero and a missing property reads as 0 through `toInt()`.

With `Qt::Horizontal` set, the 300 by 24 child stays 300 by 24 when `grow` is 0 by 100, and it becomes 350 by 24 when `grow` is 50 by 100. With `Qt::Vertical`, the second case gives 300 by 124. Without the property, the results are still 300 by 124 and 350 by 124. Any other value, including both orientations combined, also falls back to following both axes, so a mistaken value does not freeze the widget. The axis property has no effect on a child without the `TQSplitContent` mark, because such a child is skipped first.

The rounding stays as it is: each followed direction still goes through `std::lround`, so growth of 20.4 adds 20 pixels. The names refer to the widget's width and height, not to the split view's orientation, so the setting means the same in a row and in a column; the comment should say so. A test should grow a pane in both directions with three marked children, one per orientation and one without the property, and check all three sizes. Shrinking the pane again within its limits should then change only the followed dimension.

@@ -53,6 +53,17 @@
   const int top = static_cast<int>(std::lround(r.y()));
   return QRect(left, top, static_cast<int>(std::lround(r.x() + r.width())) - left,
                static_cast<int>(std::lround(r.y() + r.height())) - top);
+}
+
+// How much a marked content widget grows with its pane. Its dynamic property "TQSplitContentAxis"
+// may hold Qt::Horizontal or Qt::Vertical to have it follow the pane's width or height alone,
+// whichever way the split view runs; a header strip of fixed height uses Qt::Horizontal. Without
+// the property, or with any other value, the widget follows both.
+QSize contentGrowth(const QWidget& content, const QSizeF& grow) {
+  const int axis = content.property("TQSplitContentAxis").toInt();
+  const int width = axis == Qt::Vertical ? 0 : static_cast<int>(std::lround(grow.width()));
+  const int height = axis == Qt::Horizontal ? 0 : static_cast<int>(std::lround(grow.height()));
+  return QSize(width, height);
 }
 
 }  // namespace
@@ -210,10 +221,10 @@
   const QSizeF grow = frame_.size() - from;
   for (QObject* child : children()) {
     auto* w = qobject_cast<QWidget*>(child);
-    // Only direct child widgets marked with this property are resized; others keep their size.
+    // Only direct child widgets marked with this property are resized, along the axes they follow;
+    // others keep their size.
     if (!w || !w->property("TQSplitContent").toBool()) continue;
-    w->resize(w->width() + static_cast<int>(std::lround(grow.width())),
-              w->height() + static_cast<int>(std::lround(grow.height())));
+    w->resize(w->size() + contentGrowth(*w, grow));
   }
 }
 
